The File menu code wraps each simple core command in a hand-written function of its own. Seven of these functions do nothing but pass the project and the host on, so the command table names wrappers such as `NewProject` or `Image` instead of the core command an item runs. A reader has to look up each wrapper to learn that, and adding a simple command means writing another one. Make the table show directly which core command these items run, without the repeated wrappers. Every menu item and tool button must behave exactly as it does today.

The table `kItems` pairs an action name with a function of the `FileMenuCommand` signature, which takes the project state, the host and the window. The core commands take only the first two, so something has to absorb the `QWidget&`. Today that is done by hand: `NewProject`, `NewSolid`, `OpenSolid`, `SaveProject`, `SaveProjectAs`, `SaveSolid` and `Image` each have an unnamed window parameter and a body with a single call. These seven functions differ only in the command they call.

The cost falls on whoever reads or extends the table, not on the running program. The entry for `mi_KepExport` says `Image`, and only the wrapper reveals that this means `KepExport`. The other six wrappers are the core names without the `Command` suffix, which is easier to guess but still a second name for the same thing. A wrapper that calls the wrong core command would also compile, because all of these commands accept the same two arguments, and the table would still look right.

I considered looking for a speed gain here, but these functions run once per click and each makes one direct call, so there is no meaningful time to save. What is worth removing is the repetition. The file already shows how: `Export` is a template over its export description, so each format gets a plain function pointer. A template over the command itself does the same for the simple entries.

I therefore add `Forward`, a function template with one `auto` parameter, the command. Its body calls `command(state, host)` and ignores the window. An entry then reads `Forward<NewSolidCommand>`, and each specialization converts to `FileMenuCommand` just as the handwritten functions do. A lambda in each entry would also work, since a captureless lambda converts to a function pointer. It would repeat the whole parameter list on every line, though, and the tool button entries would each hold a different function from their menu item.

The parameter has to be `auto` rather than a fixed pointer type because the commands do not all return the same thing. `SaveProjectCommand` returns a `bool`, false when the user cancelled, while commands such as `NewProjectCommand` return `void`. A parameter of type `void (*)(ProjectState&, Host&)` would reject `SaveProjectCommand`. With `auto`, the call is an expression statement, so a result is simply discarded. The present `SaveProject` wrapper discards it in the same way, and I say so in the comment above the template.

That freedom has one trap. `OpenProjectCommand` also returns a `bool` and takes the same two arguments, so `Forward<OpenProjectCommand>` would compile. It would be wrong, because `OpenProject` uses the result: on false the viewer is left alone, otherwise a zero tilt makes it redraw the project just read. `OpenProject` keeps its own function, and I extend the comment above it to explain why it is not a `Forward`. `SaveToWeb` and `Exit` also stay as they are, since both use the window.

Take a click on `mi_ProjectMentes` as an example. Under the present lines its entry holds `SaveProject`, which calls `SaveProjectCommand(state, host)` and drops the returned value. Under the new lines it holds `Forward<SaveProjectCommand>`, which makes the same call with the same arguments and drops the value as well. If the user cancels the save dialog, the false result ends up nowhere in both cases. An exception from the command passes through either function untouched, because neither catches anything.

The pairing of menu items and tool buttons also holds. Today `mi_UjProject` and `tb_UjProject` both name `NewProject`, so their `Run` pointers are equal. With the template both name `Forward<NewProjectCommand>`, and the same template argument gives the same specialization, so the pointers stay equal. The comment above the table says that a pair shares one function, and I reword it so that it covers the template form too.

Nothing outside this code has to change. The wiring only iterates over `FileMenuItems()`, and the action names, their order and the type of `Run` are unchanged. The opening comment does need a correction in its account of how the entries are made, since it should now mention `Forward` beside the other templates. No new include is needed, because the commands that `Forward` names are already called in this code.

A test of the table could pin down a few things. `mi_UjProject` and `tb_UjProject` should have equal `Run` pointers, and so should `mi_ProjectMentes` and `tb_ProjectMentes`. Running the `mi_UjAlakzat` entry with a recording host should ask for the new solid's name, which shows that the right core command sits behind it. These checks should hold both before and after the change, which is the point: only the way the entries are written differs.

@@ -2,9 +2,10 @@
  * Gives each File menu action, and the three file tool buttons, a function of the one
  * FileMenuCommand signature, so the window binds them all through FileMenuItems. Most entries
  * forward to a core file command and ignore the window. The imports and Save to Web use the window
- * as dialog parent, and Open Project uses it to reach the viewer. Import and Export are templates
- * over the import mode and the export description, so each format gets its own plain function
- * pointer with no captured state.
+ * as dialog parent, and Open Project uses it to reach the viewer. Forward, Import and Export are
+ * templates over the core command, the import mode and the export description, so each command and
+ * each format gets its own plain function pointer with no captured state, and the table names the
+ * core command that a forwarding entry runs.
  */
 #include "main/commands/FileMenu.h"
 
@@ -45,14 +46,16 @@
   ExportCommand(state, host, command);
 }
 
-void NewProject(ProjectState& state, Host& host, QWidget&) { NewProjectCommand(state, host); }
-void NewSolid(ProjectState& state, Host& host, QWidget&) { NewSolidCommand(state, host); }
-void OpenSolid(ProjectState& state, Host& host, QWidget&) { OpenSolidCommand(state, host); }
-void SaveProject(ProjectState& state, Host& host, QWidget&) { SaveProjectCommand(state, host); }
-void SaveProjectAs(ProjectState& state, Host& host, QWidget&) { SaveProjectAsCommand(state, host); }
-void SaveSolid(ProjectState& state, Host& host, QWidget&) { SaveSolidCommand(state, host); }
+// The menu function of a core command that needs only the project and the host. A result of the
+// command is dropped: SaveProjectCommand's false only says that the user cancelled, and the menu
+// has nothing more to do then.
+template <auto command>
+void Forward(ProjectState& state, Host& host, QWidget&) {
+  command(state, host);
+}
 
-// A zero tilt has the viewer redraw the project just read.
+// Not a Forward, because the command's result decides whether the view is redrawn. A zero tilt has
+// the viewer redraw the project just read.
 void OpenProject(ProjectState& state, Host& host, QWidget& window) {
   // When OpenProjectCommand returns false the viewer is left alone; the viewer and its camera are
   // both looked up and may be missing, in which case nothing is tilted.
@@ -61,24 +64,23 @@
     if (TGLCamera* camera = viewer->Camera()) camera->TiltAroundSide(0);
 }
 
-void Image(ProjectState& state, Host& host, QWidget&) { KepExport(state, host); }
 void SaveToWeb(ProjectState& state, Host& host, QWidget& window) { RunHtmlExportDialog(state, host, &window); }
 // The window's close handler asks its questions and may keep it open.
 void Exit(ProjectState&, Host&, QWidget& window) { window.close(); }
 
-// A menu item and its tb_ tool button share one function; FileMenuItems returns a span over this
-// static array, valid for the whole run.
+// A menu item and its tb_ tool button share one function, be it written out or the Forward of one
+// core command; FileMenuItems returns a span over this static array, valid for the whole run.
 constexpr auto kItems = std::to_array<FileMenuItem>({
-    {"mi_UjProject", NewProject},
-    {"tb_UjProject", NewProject},
-    {"mi_UjAlakzat", NewSolid},
+    {"mi_UjProject", Forward<NewProjectCommand>},
+    {"tb_UjProject", Forward<NewProjectCommand>},
+    {"mi_UjAlakzat", Forward<NewSolidCommand>},
     {"mi_ProjectMegnyitas", OpenProject},
     {"tb_ProjectMegnyitas", OpenProject},
-    {"mi_AlakzatMegnyitas", OpenSolid},
-    {"mi_ProjectMentes", SaveProject},
-    {"tb_ProjectMentes", SaveProject},
-    {"mi_ProjectMentesMaskent", SaveProjectAs},
-    {"mi_AlakzatMentes", SaveSolid},
+    {"mi_AlakzatMegnyitas", Forward<OpenSolidCommand>},
+    {"mi_ProjectMentes", Forward<SaveProjectCommand>},
+    {"tb_ProjectMentes", Forward<SaveProjectCommand>},
+    {"mi_ProjectMentesMaskent", Forward<SaveProjectAsCommand>},
+    {"mi_AlakzatMentes", Forward<SaveSolidCommand>},
     {"mi_Vrml1Import", Import<ImportMode::Vrml1>},
     {"mi_VexorSzovegImport", Import<ImportMode::VexorText>},
     {"mi_Vrml1Export", Export<export_commands::Vrml1>},
@@ -91,7 +93,7 @@
     {"mi_OffExport", Export<export_commands::Off>},
     {"mi_ByuExport", Export<export_commands::Byu>},
     {"mi_ObjExport", Export<export_commands::Obj>},
-    {"mi_KepExport", Image},
+    {"mi_KepExport", Forward<KepExport>},
     {"mi_MentesWebre", SaveToWeb},
     {"mi_Kilepes", Exit},
 });
